The scene test that plays the endless climb runs for up to 6000 frames, and its own checks do needless work in each of them. Every frame they build fresh lists of the three sections and their heights, look the main camera up again, and search all three sections for the ball's cell long after the test has seen enough lit cells. Make the per-frame checking cheaper so the test stays quick to run. Every check must keep its strength and its tolerance, and a world without a main camera should fail the test cleanly.

The climb test steps the game scene for up to 6000 frames, or until two snap-backs have happened, and it inspects the wall after every step. The inspection therefore runs as often as the simulation itself. Anything it allocates or looks up is multiplied by thousands, so this loop is the one place here where the cost of the checking code matters.

Today each pass fills a `std::vector<Equalizer*>` by `push_back`, sorts it, and then fills a second vector, `ys`, with the heights. Both vectors are new objects in every frame, so both go to the heap every time, although the line before has just asserted that there are exactly three sections. The heights are also read repeatedly: the sort comparator calls `position()` on both sides of each comparison, the gap check reads them again, and `ys` reads them once more.

The size is fixed and asserted, so a `std::array` of three entries is enough. I pair each section with the height it stands at, read that height once, and sort by the stored value. The size assertion has to stay in front of the read, because the read writes one entry per registered section and would overrun the array if there were more. Using the same constant, `kStackSections`, for the array and for the assertion keeps the two from drifting apart.

I considered resolving the sections once before the loop and keeping the pointers. That would save the `GetComponent` calls as well, but the test would then watch the sections it found at the start rather than those the manager holds now. If the manager ever swapped an entry, the test would not notice. Reading `m_equalizers` every frame keeps that property, and without the allocations the read is cheap.

The previous frame's heights are kept in `lastY`, but only its first element is ever used. One float, `lastBottom`, carries the same information. The `!lastY.empty()` condition exists only to skip the leapfrog comparison in the first frame, since `lastY` is assigned right after that comparison in every completed pass. `frame > 0` says the same thing directly.

The camera is looked up with `Camera::main(w)` in every frame, which probably means a search for the tagged object among everything in the scene. The world has a documented structure version: while it stays the same, every look-up of objects and components gives the same answer. So I keep the camera pointer and look it up again only when that version differs from the one it was found at. The version starts at 1, so an initial 0 guarantees a look-up in the first frame. Destroying or switching off an object changes the version too, which means the held pointer is never used after the camera has gone. The camera's position and `orthographicSize` are still read every frame, because those move without any structural change.

That look-up also gains an `ASSERT_TRUE(cam)`. The present code dereferences the result straight away, so a scene without a main camera would crash the test program instead of failing one test. Since I now hold the pointer across frames, the moment it is obtained is the right place to insist that it exists.

The ball check is the remaining cost. For every section it calls `CellUnder`, which has to find the nearest column and row of a whole grid, and it does so three times per frame for as long as the climb lasts. Yet the result feeds only a counter, and the sole question asked of that counter is whether it exceeds 1000. Once it does, further counting cannot change the answer, because the counter only grows. I therefore skip the ball look-up and the section searches once the counter has passed `kLitEnough`, and I compare against the same constant at the end.

It is tempting to search only the section whose span contains the ball. I leave that out, because it needs an assumption about where the rows sit relative to the section's origin, and a wrong margin would silently drop frames near a boundary. Stopping at the threshold needs no such assumption, and it leaves every frame counted until the verdict is settled.

Two example runs show that the verdict is unchanged. Suppose the ball's cell is lit in one section in each of 3000 frames. Today the counter ends at 3000 and `EXPECT_GT(litUnderBall, 1000)` passes; with the threshold it stops at 1001 and the expectation still passes. If only 900 frames show a lit cell, the threshold is never reached, so both versions count 900 and both fail with that same number in the message. A single frame may add more than one when several sections report a lit cell, so the final value can be slightly above 1001, which does no harm.

For the stack itself, take sections registered at heights 15.8566, -10 and 41.7132 with a section height of 25.8566. The present code sorts the pointers and derives `ys` as -10, 15.8566 and 41.7132. The new read yields the same three heights in the same order, each next to its section, so the two gaps are 25.8566 either way. With a camera at height 1 and a half-height of 8, the view spans -7 to 9. The bottom at -10 and the top at about 67.57 cover it under both versions, with the same tolerance of 1e-3.

No separate test is needed for this, since the loop is itself the test, and what has to be pinned down is that its assertions are as strict as before. The gap, snap-back and coverage checks still run in every frame with their old bounds and messages. The limits on snap-backs and leapfrogs do not change either. I make no claim about how much time this saves, because stepping the world probably still takes the larger share, and that would have to be measured.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "TestScene.h"
@@ -180,6 +182,28 @@
     EXPECT_EQ(other.Cell(0, 0)->BaseColor(), lead.m_color);
 }
 
+constexpr size_t kStackSections = 3;  // sections in the game scene's wall
+
+// One section of the wall and the height it stands at.
+struct StackSection {
+    Equalizer* eq = nullptr;
+    float y = 0;
+};
+using SectionStack = std::array<StackSection, kStackSections>;
+
+// The wall as the last frame left it, from the lowest section up. The climb below reads it every
+// frame, so it allocates nothing and reads each height once. The manager must hold exactly
+// kStackSections sections (check that first).
+SectionStack ReadStack(const GameManager& gm) {
+    SectionStack stack;
+    size_t n = 0;
+    for (const Ref<GameObject>& o : gm.m_equalizers)
+        stack[n++] = {o->GetComponent<Equalizer>(), o->position().y};
+    std::sort(stack.begin(), stack.end(),
+              [](const StackSection& a, const StackSection& b) { return a.y < b.y; });
+    return stack;
+}
+
 // The game scene's wall over an endless climb through snap-backs.
 TEST(EqualizerScene, TheStackLeapfrogsWithTheCameraAndFollowsTheWorldThroughSnapBacks) {
     World w(3);
@@ -191,48 +215,54 @@
 
     int snapBacks = 0, leapfrogs = 0, litUnderBall = 0;
     float lastOffset = 0;
-    std::vector<float> lastY;
+    float lastBottom = 0;             // the lowest section's height one frame ago
+    constexpr int kLitEnough = 1000;  // the ball's cell must be seen lit more often than this
+    // The camera is looked up again only when the world's structure has changed.
+    const Camera* cam = nullptr;
+    std::uint64_t camStructure = 0;  // the structure version it was found at (0: not yet)
     for (int frame = 0; frame < 6000 && snapBacks < 2; ++frame) {
         for (const InputEvent& e : player.NextEvents()) w.input().apply(e);
         w.Step();
-        ASSERT_EQ(gm->m_equalizers.size(), 3u);
-        std::vector<Equalizer*> sections;
-        for (const Ref<GameObject>& o : gm->m_equalizers)
-            sections.push_back(o->GetComponent<Equalizer>());
-        std::sort(sections.begin(), sections.end(), [](Equalizer* a, Equalizer* b) {
-            return a->gameObject().position().y < b->gameObject().position().y;
-        });
-        const float h = sections[0]->m_equalizerHeight;
-        for (size_t i = 1; i < sections.size(); ++i)
-            ASSERT_NEAR(
-                sections[i]->gameObject().position().y - sections[i - 1]->gameObject().position().y,
-                h, 1e-3f)
+        ASSERT_EQ(gm->m_equalizers.size(), kStackSections);
+        const SectionStack stack = ReadStack(*gm);
+        const float h = stack.front().eq->m_equalizerHeight;
+        const float bottom = stack.front().y, top = stack.back().y + h;
+        for (size_t i = 1; i < stack.size(); ++i)
+            ASSERT_NEAR(stack[i].y - stack[i - 1].y, h, 1e-3f)
                 << "a gap in the stack at frame " << frame;
-        std::vector<float> ys;
-        for (Equalizer* e : sections) ys.push_back(e->gameObject().position().y);
         if (gm->m_levelOffset.y < lastOffset) {
             ++snapBacks;
-            EXPECT_NEAR(ys[0], lastY[0] - 100, h + 1e-3f) << "the wall comes down with the world";
-        } else if (!lastY.empty() && ys[0] > lastY[0] + 1) {
+            EXPECT_NEAR(bottom, lastBottom - 100, h + 1e-3f)
+                << "the wall comes down with the world";
+        } else if (frame > 0 && bottom > lastBottom + 1) {
             ++leapfrogs;
         }
         lastOffset = gm->m_levelOffset.y;
-        lastY = ys;
+        lastBottom = bottom;
         // The stack covers the view.
-        const Camera* cam = Camera::main(w);
+        if (w.structureVersion() != camStructure) {
+            cam = Camera::main(w);
+            ASSERT_TRUE(cam) << "frame " << frame;
+            camStructure = w.structureVersion();
+        }
         const float camY = cam->gameObject().position().y, half = cam->orthographicSize;
-        ASSERT_LE(ys.front(), camY - half + 1e-3f) << "frame " << frame;
-        ASSERT_GE(ys.back() + h, camY + half - 1e-3f) << "frame " << frame;
-        // The ball's cell is lit (it lights one frame later than the ball arrives).
-        if (const CharacterBall* ball = CharacterBall::InstanceIn(w))
-            for (Equalizer* e : sections) {
-                const EqualizerCellIndex c = e->CellUnder(ball->gameObject().position());
-                if (c.row >= 0 && e->Cell(c.column, c.row)->m_illumination > 0.5f) ++litUnderBall;
+        ASSERT_LE(bottom, camY - half + 1e-3f) << "frame " << frame;
+        ASSERT_GE(top, camY + half - 1e-3f) << "frame " << frame;
+        // The ball's cell is lit (it lights one frame later than the ball arrives). Searching the
+        // grids is the dear part of this loop: it ends once the count has settled the check.
+        if (litUnderBall > kLitEnough) continue;
+        if (const CharacterBall* ball = CharacterBall::InstanceIn(w)) {
+            const Vec3 at = ball->gameObject().position();
+            for (const StackSection& s : stack) {
+                const EqualizerCellIndex c = s.eq->CellUnder(at);
+                if (c.row >= 0 && s.eq->Cell(c.column, c.row)->m_illumination > 0.5f)
+                    ++litUnderBall;
             }
+        }
     }
     EXPECT_EQ(snapBacks, 2);
     EXPECT_GE(leapfrogs, 4);
-    EXPECT_GT(litUnderBall, 1000);
+    EXPECT_GT(litUnderBall, kLitEnough);
 
     // A new run starts at the bottom again: the stack goes back to its start.
     gm->m_levelOffset = {0, 0, 0};
